When a check in the single-instance tests fails, the report seldom says enough to act on. A missing or leftover lock or socket file shows up only as true or false, without its path. A refused start does not say which runtime files exist, and a timed-out wait hides how many requests arrived. The setup of the leftover files does not say which file failed or why. Failed checks on starts, files, requests and that setup should report these facts, so one failing run is enough to diagnose. What the tests verify must stay the same.

These tests work on state outside the process: a lock file and a socket in the runtime folder, plus a request that travels from one copy to another. When such a test fails, the interesting facts are in that state. By the time someone reads the log, the test has ended and the files may be gone, so the failure message is the only record. At present most of these checks are bare booleans, and the message mainly repeats the source expression.

The file checks show this best. EXPECT_TRUE(QFileInfo::exists(mine + ".lock")) prints its expression, the actual value false and the expected value true. The variable mine is built from InstanceName, so the expression does not tell the reader which file to look for. The sweep checks on killed, lone and running have the same problem, although their names are fixed, because the folder still comes from RuntimeDir().

I want a small function that returns testing::AssertionResult and carries the full path. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message. One function, present, therefore serves both directions. The alternative is to stream the path after each of the nine existence checks. That repeats every path expression and makes it easy for the message to name a different file from the one tested.

Take mine + ".lock" after a successful Acquire, and suppose that its full path is /run/user/1000/x.lock and that the file is absent. Today the report says false where true was expected. With present, the same failure adds "/run/user/1000/x.lock is missing" in parentheses after the actual value. If the socket is still there after first.reset(), the EXPECT_FALSE report ends its actual value with the socket's path and "is there". The verdict still comes from QFileInfo::exists in both cases.

The Acquire checks need different facts. Acquire answers only true or false, and a wrong answer may come from the wrong program folder, an unexpected runtime folder or files left there. A second function, copyState, takes the program folder and describes these: the program folder, the runtime folder, the instance name, and whether its .lock and .sock are present. It uses only the public static functions InstanceName and RuntimeDir, so the class itself needs no change. It cannot tell who holds the lock. Finding that out would mean taking the lock from the test, and I do not want a diagnostic to disturb what it reports on.

Streamed operands are evaluated only when the check fails, so copyState costs nothing in a passing run. It also runs after Acquire has returned, so it describes the state that Acquire left behind. That is the right moment for a refused start. For the checks that expect a refusal, such as same.Acquire(a.path()), it shows whether the first copy's files were still in place when the second copy wrongly succeeded. The check on other already explains its intent with "another program folder runs its own copy", and I keep that text in front of the state.

The two waits have their own gap. waitUntil returns the final value of the predicate, and its default limit is 60 seconds, so a failed wait costs a minute and then reports only false. The predicates compare requests for equality with 1 and then with 2. A failure can therefore mean that nothing arrived or that too many requests did. For the first wait, a final count of 0 and a final count of 2 give identical reports today. With the count in the message they read "requests reported: 0, expected 1" and "requests reported: 2, expected 1", which point to quite different faults.

The check after Remove, EXPECT_TRUE(window.isMinimized()), has no message, although it is the one that proves that Remove lets go of the window. A short sentence saying that a request after Remove brought the window forward makes the report understandable without opening the source. The earlier check on the same window already says "brought forward", so I leave it alone.

The setup of the third test joins five touch calls with && in one ASSERT_TRUE. If one file cannot be created, the report shows the whole expression and no culprit. I let touch return an AssertionResult with the path and QFile's errorString, and I assert it for each path in turn. The order is unchanged, and the test still stops at the first file that fails, as the short-circuiting && does now. The QFile is still local to the lambda, so it is closed on return and the comment about no lock being held stays true.

The open and flock calls that stand in for another running copy fail with an errno that nobody prints. Here I copy errno straight after each call instead of reading it inside the streamed message, because the assertion does its own work in between and could change it. For flock I keep 0 for success and the errno otherwise, and compare that with 0. This accepts exactly the same outcomes as comparing the return value with 0. The value saved after a successful open may be stale, but it is used only when held is negative.

The new code needs cerrno, cstring and string, all from the standard library, and the two functions fit in the anonymous namespace. Everything else they use is already available here. The path pieces are joined from QString and string literals as the tests already do, and QString values become std::string before they reach a GoogleTest message, because GoogleTest streams std::string directly.

No separate test is needed for the messages, since these are the tests themselves. What matters is that every existing condition is still checked with the same expected value, in the same order, and with the same choice between ASSERT and EXPECT. To check the wording, I can temporarily invert one expectation of each sort and read the output.

@@ -16,9 +16,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For the message of a failed Acquire check: where the copy of a program folder keeps its files
+// and which of them are there.
+std::string copyState(const QString& programDir) {
+    const QDir runtime(CSingleInstance::RuntimeDir());
+    const QString name = CSingleInstance::InstanceName(programDir);
+    const auto state = [&](const QString& extension) {
+        return QFileInfo::exists(runtime.filePath(name + extension)) ? "present" : "missing";
+    };
+    return "program folder " + programDir.toStdString() + ", runtime folder " +
+           runtime.path().toStdString() + ", name " + name.toStdString() + ", .lock " +
+           state(".lock") + ", .sock " + state(".sock");
+}
+
+// Whether a file is there; a failed check, whichever way it expects it, names the full path.
+testing::AssertionResult present(const QString& path) {
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess() << path.toStdString() << " is there";
+    return testing::AssertionFailure() << path.toStdString() << " is missing";
+}
 
 TEST(SingleInstance, OneCopyPerProgramFolder) {
     QTemporaryDir a, b;
@@ -28,7 +51,7 @@
     EXPECT_EQ(CSingleInstance::InstanceName(a.path()),
               CSingleInstance::InstanceName(a.path() + "/./"));
     CSingleInstance first;
-    ASSERT_TRUE(first.Acquire(a.path()));
+    ASSERT_TRUE(first.Acquire(a.path())) << copyState(a.path());
     QWidget window;
     window.showMinimized();
     // Hands over the window that later requests bring forward.
@@ -37,12 +60,14 @@
     QObject::connect(&first, &CSingleInstance::activationRequested, [&] { ++requests; });
 
     CSingleInstance other;
-    EXPECT_TRUE(other.Acquire(b.path())) << "another program folder runs its own copy";
+    EXPECT_TRUE(other.Acquire(b.path()))
+        << "another program folder runs its own copy; " << copyState(b.path());
     CSingleInstance same;
     // The failed attempt itself sends the request that the first copy reports through its signal,
     // hence the wait below.
-    EXPECT_FALSE(same.Acquire(a.path()));
-    ASSERT_TRUE(fs::test::waitUntil([&] { return requests == 1; }));
+    EXPECT_FALSE(same.Acquire(a.path())) << copyState(a.path());
+    ASSERT_TRUE(fs::test::waitUntil([&] { return requests == 1; }))
+        << "requests reported: " << requests << ", expected 1";
     EXPECT_FALSE(window.isMinimized()) << "brought forward";
 
     // After Remove, requests bring nothing forward.
@@ -52,19 +77,20 @@
     CSingleInstance again;
     // Remove only lets go of the window: the folder stays taken and the signal is still emitted,
     // so the count reaches 2.
-    EXPECT_FALSE(again.Acquire(a.path()));
-    ASSERT_TRUE(fs::test::waitUntil([&] { return requests == 2; }));
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(again.Acquire(a.path())) << copyState(a.path());
+    ASSERT_TRUE(fs::test::waitUntil([&] { return requests == 2; }))
+        << "requests reported: " << requests << ", expected 2";
+    EXPECT_TRUE(window.isMinimized()) << "a request after Remove brought the window forward";
 }
 
 TEST(SingleInstance, TheNextCopyRunsAsTheFirstOnceTheFirstHasEnded) {
     QTemporaryDir a;
     // Held by pointer so that the test can end this copy while it is still running itself.
     auto first = std::make_unique<CSingleInstance>();
-    ASSERT_TRUE(first->Acquire(a.path()));
+    ASSERT_TRUE(first->Acquire(a.path())) << copyState(a.path());
     first.reset();
     CSingleInstance next;
-    EXPECT_TRUE(next.Acquire(a.path()));
+    EXPECT_TRUE(next.Acquire(a.path())) << copyState(a.path());
 }
 
 TEST(SingleInstance, ItsFilesGoWhenItEndsAndThoseOfAKilledCopyAtTheNextStart) {
@@ -72,40 +98,47 @@
     QTemporaryDir a, b;
     const QString mine = runtime.filePath(CSingleInstance::InstanceName(a.path()));
     auto first = std::make_unique<CSingleInstance>();
-    ASSERT_TRUE(first->Acquire(a.path()));
-    EXPECT_TRUE(QFileInfo::exists(mine + ".lock"));
-    EXPECT_TRUE(QFileInfo::exists(mine + ".sock"));
+    ASSERT_TRUE(first->Acquire(a.path())) << copyState(a.path());
+    EXPECT_TRUE(present(mine + ".lock"));
+    EXPECT_TRUE(present(mine + ".sock"));
     first.reset();
-    EXPECT_FALSE(QFileInfo::exists(mine + ".lock"));
-    EXPECT_FALSE(QFileInfo::exists(mine + ".sock"));
+    EXPECT_FALSE(present(mine + ".lock"));
+    EXPECT_FALSE(present(mine + ".sock"));
 
     // A killed copy leaves a lock nobody holds and its socket; a socket may also be left alone.
     // A running copy's lock is held and stays.
     const auto touch = [](const QString& path) {
         // The file is closed again on return, so no lock is held on it.
         QFile f(path);
-        return f.open(QIODevice::WriteOnly);
+        if (f.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
     };
     const QString killed = runtime.filePath("folioscribe-killedcopy0000");
     const QString lone = runtime.filePath("folioscribe-lonesocket000");
     const QString running = runtime.filePath("folioscribe-runningcopy00");
-    ASSERT_TRUE(touch(killed + ".lock") && touch(killed + ".sock") && touch(lone + ".sock") &&
-                touch(running + ".lock") && touch(running + ".sock"));
+    for (const QString& path : QStringList{killed + ".lock", killed + ".sock", lone + ".sock",
+                                           running + ".lock", running + ".sock"})
+        ASSERT_TRUE(touch(path));
     // An flock lock belongs to the open file, not to the process, so this descriptor can act as
     // another running copy within the same test.
     const int held = ::open(QFile::encodeName(running + ".lock").constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // errno is copied at once: the assertions may change it before their message is made.
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "open: " << std::strerror(openError);
+    const int lockError = ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << "flock: " << std::strerror(lockError);
 
     CSingleInstance next;
     // Clearing up happens while acquiring a different folder, so it covers leftovers of other
     // folders too.
-    ASSERT_TRUE(next.Acquire(b.path()));
-    EXPECT_FALSE(QFileInfo::exists(killed + ".lock"));
-    EXPECT_FALSE(QFileInfo::exists(killed + ".sock"));
-    EXPECT_FALSE(QFileInfo::exists(lone + ".sock"));
-    EXPECT_TRUE(QFileInfo::exists(running + ".lock"));
-    EXPECT_TRUE(QFileInfo::exists(running + ".sock"));
+    ASSERT_TRUE(next.Acquire(b.path())) << copyState(b.path());
+    EXPECT_FALSE(present(killed + ".lock"));
+    EXPECT_FALSE(present(killed + ".sock"));
+    EXPECT_FALSE(present(lone + ".sock"));
+    EXPECT_TRUE(present(running + ".lock"));
+    EXPECT_TRUE(present(running + ".sock"));
     ::close(held);
     // The runtime folder is not a temporary one of this test, so the files that were kept are
     // removed by hand.
